Fan figures from the SMC are passed on however implausible they are, although temperatures already go through a range check. A speed that is NaN, negative or absurdly high is reported as a real one, and so are limits that make no sense, such as a maximum of 0 or a minimum above the maximum.

Leave out a fan whose speed is not believable, and leave out unbelievable limits without losing the fan. A stopped fan at 0 RPM must still be reported. If no fan remains because speeds were rejected, the unknown result should say that no usable speed was returned.

`fans()` trusts whatever speed or limit the key reader decodes. In the loop, the one test on a speed is `if (!rpm)`, which asks whether a value exists and not whether it can be true. The `Mn` and `Mx` values go straight into `FanReading` with no test at all. Temperatures are treated differently, because `plausibleCelsius` accepts only values above 5 and below 130. So the same controller is doubted for one kind of figure and believed for another.

This matters most for a non-finite speed. `JSONValue` documents that a non-finite number is encoded as 0, and the JSON form of a fan probably goes through that path. A NaN speed would then come out as 0 RPM, which looks exactly like a fan that is standing still. A NaN also makes a `FanReading` compare unequal to itself, since its comparison is the defaulted one. Neither effect is something a consumer should have to guard against, so the check belongs where the figure enters the program.

Take a count of 2, where `F0Ac` decodes to NaN and `F1Ac` to 1800. Today both fans are returned, with index 0 carrying NaN. With the check, the probe holds one fan, index 1 at 1800 RPM. That fits the existing rule that a fan without a speed is left out while the others keep their index, so a consumer already has to cope with gaps in the indexes.

For the range I want zero included and a ceiling excluded: `value >= 0 && value < 30000`. Zero has to pass, because a fan at rest is a normal state and hiding it would be worse than the present behaviour. NaN fails the first comparison, and positive infinity fails the second, so no separate `std::isfinite` call is needed. The ceiling of 30000 is a judgement, not a documented hardware limit. It is set well above what I expect from a computer fan, so that it catches garbage and not a fast model.

The limits need a softer rule than the speed. A missing `Mn` or `Mx` does not drop a fan today, and an unbelievable one should cost no more than a missing one. Each limit is therefore tested on its own and replaced by an empty optional when it fails. The maximum has one extra condition: 0 is rejected, since a fan whose highest speed is 0 could not turn, and anyone relating the speed to the maximum would divide by zero. A minimum of 0 stays valid, because a fan may be allowed to stop.

The two limits can also be believable one by one and still contradict each other. With a minimum of 6000 and a maximum of 1200, nothing tells me which of the two is wrong, or whether they are swapped. Swapping them would be a guess presented as a measurement, so I leave both out. Equal limits are not a contradiction and pass. I also do not compare the speed with the limits, because a fan can run slightly outside its nominal range, and that would discard good readings.

For a second example, take one fan with a speed of 1250, a minimum of 1200 and a maximum of 0. The present lines return all three numbers as they are. Under the new rule the fan is returned with 1250 and the minimum of 1200, and its maximum is absent. `FanReading` already declares both limits as optional, so this result has the same shape as a fan for which the controller never supplied `Mx`.

When no fan survives the loop, the probe is unknown and its reason ends in "but returned no speed". That sentence would be false if the controller did return a speed and it was refused. I therefore remember whether any speed was rejected and word the reason accordingly: one fan with a speed of -1 gives "The SMC reports 1 fan(s) but returned no usable speed". If nothing was returned at all, the text stays exactly as it is, since it is shown to people and may be matched elsewhere. If some speeds are missing and others are refused, the "usable" wording is the accurate one.

I considered putting the check into `number`, but that function serves keys with different units, so a speed range has no place there. Free functions in the unnamed namespace, next to `plausibleCelsius`, keep the rule local and leave the class interface alone. I read `Mn` and `Mx` into named locals before handing them on, because the order in which function arguments are evaluated is unspecified, while the present braces read `Mn` first.

Tests should pin down the edges: a speed of 0 is kept, while NaN, infinity, -1 and 30000 are refused. They should cover a refused speed beside a good one, to show that the good fan keeps its index. For the limits, I would cover a maximum of 0, a single non-finite limit, a contradictory pair and an equal pair. Finally, both wordings of the unknown reason deserve a case, one with no speed returned and one with only refused speeds.

@@ -2,7 +2,8 @@
  * Reads temperatures, fan speeds and power through the key reader handed in at construction. The
  * first temperature request scans the listed keys and keeps the usable ones, and the first fan
  * request keeps the fan count. Later calls ask the reader only for the values behind them. The
- * lock guards these two caches.
+ * lock guards these two caches. Figures outside their plausible range are left out instead of
+ * being passed on.
  */
 #include "OrvaneMetrics/Samplers/SMCSensorSource.hpp"
 
@@ -17,6 +18,35 @@
 
 bool plausibleCelsius(double value) {
     return value > 5 && value < 130;
+}
+
+// Well above what a computer fan reaches, so only a garbled value gets this far.
+constexpr double fanRPMCeiling = 30000;
+
+// Zero is a stopped fan and counts as a speed. NaN and the infinities fail the comparisons.
+bool plausibleRPM(double value) {
+    return value >= 0 && value < fanRPMCeiling;
+}
+
+struct FanLimits {
+    std::optional<double> minRPM;
+    std::optional<double> maxRPM;
+};
+
+// The limits that can be believed; one that cannot is absent, as if it had not been read.
+FanLimits usableLimits(std::optional<double> minRPM, std::optional<double> maxRPM) {
+    if (minRPM && !plausibleRPM(*minRPM)) {
+        minRPM.reset();
+    }
+    // A fan with a highest speed of 0 could never turn, so 0 is no maximum.
+    if (maxRPM && (!plausibleRPM(*maxRPM) || *maxRPM == 0)) {
+        maxRPM.reset();
+    }
+    // Nothing tells which of two contradicting limits is wrong, so neither is kept.
+    if (minRPM && maxRPM && *minRPM > *maxRPM) {
+        return {};
+    }
+    return {minRPM, maxRPM};
 }
 
 } // namespace
@@ -71,6 +101,7 @@
     return readings;
 }
 
+// An implausible speed drops its fan for this pass, and an implausible limit drops only itself.
 FanProbe SMCSensorSource::fans() {
     long long count = -1;
     {
@@ -91,20 +122,30 @@
         return FanProbe::none("No fan");
     }
     std::vector<FanReading> fans;
+    bool speedRejected = false;
     // Keys are four characters, so fans beyond index 9 have none.
     for (long long index = 0; index < count && index <= 9; ++index) {
         const auto prefix = "F" + std::to_string(index);
         const auto rpm = number(prefix + "Ac");
-        // A fan without a speed is left out while the others keep their index, so the indexes can
-        // have gaps. Missing "Mn" or "Mx" values do not drop a fan.
+        // A fan without a usable speed is left out while the others keep their index, so the
+        // indexes can have gaps. Missing or unusable "Mn" or "Mx" values do not drop a fan.
         if (!rpm) {
             continue;
         }
-        fans.push_back(FanReading{index, *rpm, number(prefix + "Mn"), number(prefix + "Mx")});
+        if (!plausibleRPM(*rpm)) {
+            speedRejected = true;
+            continue;
+        }
+        const auto minRPM = number(prefix + "Mn");
+        const auto maxRPM = number(prefix + "Mx");
+        const auto limits = usableLimits(minRPM, maxRPM);
+        fans.push_back(FanReading{index, *rpm, limits.minRPM, limits.maxRPM});
     }
     if (fans.empty()) {
+        // The reason tells a speed that was refused from one that never came.
         return FanProbe::unknown("The SMC reports " + std::to_string(count) +
-                                 " fan(s) but returned no speed");
+                                 (speedRejected ? " fan(s) but returned no usable speed"
+                                                : " fan(s) but returned no speed"));
     }
     return FanProbe::fans(std::move(fans));
 }
